With a sparse E, the pattern product moves through E's stored elements and A's entries one position at a time. A short pattern over a large E therefore costs a step for nearly every stored element before the last pattern entry, and a long pattern over a nearly empty E has the same problem on the other side. The size kernels and the appending builds both pay this.

The cost should follow the shorter of the two sides instead. The sizes, the written terms and elements, and the returned cursors must stay exactly as they are.

The sparse half of this file rests on walk_sparse_pattern. It compares E's flat index at cursor x with A's flat index at cursor b, advances the smaller side by one, and calls met when the two are equal. The result is correct. The defect is the cost: a stretch with no common index is crossed one position at a time, and both keys are read again at every position.

That cost is wasted when the two sides differ greatly in length. Two pattern entries laid over an E with a thousand stored elements can take about a thousand iterations to find two matches. The product is also walked at least twice: count_pattern_matches runs the merge from 0, 0 for the sizes, and then a build runs it again from elem and pentry. So every kernel that takes a sparse E pays for the same skipping.

Here is a concrete case. Let E store the flat indexes 0 to 999, so nelem is 1000, and let A have entries at 700 and 900. The present loop does 700 single steps of x, one match, 199 more steps and a second match, which is 901 iterations. It ends with x at 901 and b at 2.

Both sequences ascend, so the side that is behind can search for the first position whose key is not below the other side's key. I probe at doubling distances from the cursor and then bisect the last stride. In the example, the first search probes positions 1, 3, 7 and so on up to 511, then bisects between 511 and 1000 and lands on 700 after 18 key reads. The second search starts at 701 and reaches 900 after 15 reads. The loop itself runs four times, calls met on the same two pairs, and again ends with x at 901 and b at 2.

I considered a plain binary search over the whole remaining range, but it would slow down the ordinary case where the two sides interleave closely, because each short hop would cost a full logarithm of the remaining length. With doubling, a hop of one position costs one probe. Take E at 2, 5, 9 and A at 5, 7, 9. The search from 2 reads 5 and stops, and the search from 7 reads 9 and stops. The matches are still 5 and 9, and both cursors end at 3, as they do today.

merge_equal_keys in the shared products header is the other candidate. It avoids reading the unmoved key again, but it still steps one position at a time, and it takes its positions by value and returns only whether anything matched. The builds return x and b to the host, so they need the cursors themselves. I keep the walk in this file and change only how it skips.

The returned cursors are the part to be careful with. Today a side that runs out stops exactly at nelem or A.pnnz, while the other cursor stays where it was. The search therefore has to return the end position when no key reaches the target. With E at 1, 2, 3 and A at 10, the present loop ends with x at 3 and b at 0. The search probes 2, finds the next stride would reach past the end, takes 3 as the upper bound, reads the key 3 and returns position 3, so the cursors agree. On repeated keys it would also stop at the first key that is not below the target, just as single steps do.

The doubling must not overflow. The distance grows only while it is smaller than what remains before the end, and the lower bound has already moved by the sum of the earlier distances. For a cursor that is not negative, the distance therefore cannot pass 2^30 within a 32-bit length, and plain int arithmetic on these local indexes is safe. The stack positions themselves still go through Piece, which wraps the base plus the index in 32 bits just as add32 does at present.

The search should serve both sides with one function, so it takes its keys as a Piece. A's flat indexes become piece(A.xi64, A.psp), and the walk takes E's sparsity in the same form in place of separate sp and wi64 arguments. That changes the calls in count_pattern_matches and in the two sparse builds, but no kernel signature. The introductory comment should also say that the merge searches and depends on ascending keys. ParameterMatrix already promises strictly increasing flat indexes, and the present merge would already miss matches if E's were out of order, so this is not a new demand on the host.

Tests should compare sizes, written pieces and returned cursors on lopsided inputs in both directions, including a pattern that lies wholly past E's last index, one wholly before its first, and a start from nonzero elem and pentry. Closely interleaved inputs and matches at the very last position would cover the bounds of the search. The dense walk visits every entry of A anyway and needs no change.

@@ -12,7 +12,10 @@
 //     dense E:  358 (terms only) or 363 (terms, and element b at slot b)
 //
 // Every walk is one merge of E's sparsity with A's flat indexes (sparse E)
-// or one pass over A (dense E).  Positions wrap in 32 bits.
+// or one pass over A (dense E).  The merge searches past a stretch without
+// a common index instead of stepping through it, so its cost follows the
+// shorter side rather than the sum of both; the flat indexes of both sides
+// must ascend.  Positions wrap in 32 bits.
 #include "kernels/products/parameter_terms.hpp"
 
 #include <tuple>
@@ -20,17 +23,44 @@
 namespace fragments::products {
 namespace {
 
-// Sparse E from the cursors x (E's stored elements) and b (A's entries):
-// equal flat indexes call met(x, b, flat).  The cursors end where the
-// merge stopped.
+// The first position after `from` and before `last` whose key is not below
+// target, or `last` when there is none.  The keys ascend and keys[from] is
+// below target.  Probes at doubling distances, then bisects the last
+// stride: a hop of one position costs one probe, a long one a logarithm of
+// its length.
+inline i32 skip_below(Piece<const i64> keys, i32 from, i32 last, i64 target) {
+    i32 below = from;  // keys[below] < target throughout
+    i32 step = 1;
+    while (step < last - below && keys[below + step] < target) {
+        below += step;
+        step *= 2;
+    }
+    // reach is `last` or a position whose key is not below target.
+    i32 reach = step < last - below ? below + step : last;
+    while (reach - below > 1) {
+        const i32 mid = below + (reach - below) / 2;
+        if (keys[mid] < target)
+            below = mid;
+        else
+            reach = mid;
+    }
+    return reach;
+}
+
+// Sparse E, its flat indexes in `stored`, from the cursors x (E's stored
+// elements) and b (A's entries): equal flat indexes call met(x, b, flat).
+// The side that is behind skips to the other's flat index.  The cursors
+// end where the merge stopped.
 template <class Met>
-inline void walk_sparse_pattern(const ParameterMatrix& A, int nelem, int sp, CI64 wi64, i32& x, i32& b, Met met) {
+inline void walk_sparse_pattern(const ParameterMatrix& A, int nelem, Piece<const i64> stored, i32& x, i32& b,
+                                Met met) {
+    const Piece<const i64> wanted = piece(A.xi64, A.psp);
     while (x < nelem && b < A.pnnz) {
-        const i64 g = wi64[add32(sp, x)], h = A.flat(b);
+        const i64 g = stored[x], h = wanted[b];
         if (g < h) {
-            ++x;
+            x = skip_below(stored, x, nelem, h);
         } else if (h < g) {
-            ++b;
+            b = skip_below(wanted, b, A.pnnz, g);
         } else {
             met(x, b, g);
             ++x;
@@ -56,7 +86,7 @@
     };
     if (hassp) {
         i32 x = 0, b = 0;
-        walk_sparse_pattern(A, nelem, sp, wi64, x, b, met);
+        walk_sparse_pattern(A, nelem, piece(wi64, sp), x, b, met);
     } else {
         walk_dense_pattern(A, met);
     }
@@ -105,7 +135,7 @@
     Result r{.rf64 = rf64, .ri32 = ri32, .ri64 = ri64, .rnidxs = rnidxs, .rcof = rcof, .rcodeptr = rcodeptr,
              .rcode = rcode, .rcconst = rcconst, .coded = ncodeatom > 0, .codepos = codecount, .nnzpos = nterm};
     i32 x = elem, b = pentry;
-    walk_sparse_pattern(A, nelem, sp, wi64, x, b,
+    walk_sparse_pattern(A, nelem, piece(wi64, sp), x, b,
                         [&](i32 f, i32 q, i64) { append_product_terms(e, f, A.value_index(q), r); });
     return {r.codepos, x, r.nnzpos, b};
 }
@@ -122,7 +152,7 @@
              .rcodeptr = rcodeptr, .rcode = rcode, .rcconst = rcconst, .coded = ncodeatom > 0,
              .codepos = codecount, .elempos = elemcount, .nnzpos = nterm};
     i32 x = elem, b = pentry;
-    walk_sparse_pattern(A, nelem, sp, wi64, x, b, [&](i32 f, i32 q, i64 g) {
+    walk_sparse_pattern(A, nelem, piece(wi64, sp), x, b, [&](i32 f, i32 q, i64 g) {
         append_product_terms(e, f, A.value_index(q), r);
         close_result_element(r, g);
     });
